Filling in the mail screen from the keyboard is awkward. The Return key does not lead from the recipient to the subject, or from the subject to the message, and the recipient field asks for the same keyboard as ordinary prose. The composer also leaves the edited field active while the draft question is up and when the screen finishes.

Return should go on to the next input, and the recipient should get a keyboard suited to addresses. Editing should stop for the draft question, resume in the same input if the user cancels that question, and end before the result is reported.

The constructor makes two plain `TextField` objects and a `TextView`, and gives each an accessibility label and nothing else. Neither field gets a delegate or any `traits`. `TextFieldDelegate::textFieldShouldReturn` is the hook for the Return key, and with no delegate set here the composer has no say in what that key does. To get from the recipient to the subject, the user has to leave the keyboard and tap.

The missing `traits` matter most for the recipient. The defaults in `TextInputTraits` are `KeyboardType::Default`, `AutocapitalizationType::Sentences` and autocorrection switched on. Those suit a subject or a message, but an address is not a sentence. The recipient should ask for `EmailAddress`, no capitalization and no autocorrection. Both one-line fields should also show `ReturnKeyType::Next`, because that is what their Return key will do.

The second half of the problem is in `cancel()`. When there is a draft handler and something to keep, it builds the action sheet and shows it without touching the field being edited. That field stays the one being edited underneath, so typing can probably still reach the very message the sheet is asking about. `finish` has the same gap: it calls the delegate or `dismissViewController` while an input may still be in editing.

The first design question is who answers Return. A field holds its delegate weakly, so something else has to own the delegate object. The composer has no member for one, and capturing it in the form's button callbacks just to keep it alive would be obscure. I prefer a small field class local to this file that is its own delegate. It lives exactly as long as the field does, it still fits the `std::shared_ptr<TextField>` members, and it inherits the `className` that tree dumps show.

Each such field keeps a callback that makes the next input first responder. The callback holds the next input strongly: the recipient holds the subject, and the subject holds the message. That chain runs one way, so it makes no reference cycle, and the composer owns all three anyway. The inputs therefore have to be created from last to first. The labels stay "To", "Subject" and "Message", so looking up fields by label works as before.

Take a user who types an address into the recipient field and presses Return. Under the present lines no delegate is there to be asked, and nothing in the composer moves editing to the subject. Under the new lines `textFieldShouldReturn` calls `becomeFirstResponder` on the subject and returns false, because the key has already done its work. A second Return, now in the subject, does the same for the message. The message is a `TextView` with no such handling, so Return there is left to the view as it is today.

For the sheet I want one helper that stops editing and remembers where it was. It checks the three inputs with `isEditing`, resigns the one that is active, and returns a function that makes that input first responder again. If no input is being edited, the returned function is empty. The free function `endEditing` declared beside `TextField` could take the keyboard away too, but it only returns a bool, so `cancel()` could not tell which input to go back to.

Consider a message whose body is "Hello", with the body being edited and a draft handler set. Today `cancel()` shows the sheet and the body's `isEditing()` stays true, since nothing here resigns it. With the new lines it is false while the sheet is up. Choosing "Cancel" makes the body first responder again and finishes nothing. Choosing "Delete Draft" still reports `Cancelled`, and "Save Draft" still goes to `saveDraft()`.

The composer may go away while the sheet is open. The weak reference already covers destruction, so the dismiss callback still returns early when it cannot lock it. The composer could also be alive but already off screen, and a field outside any window should not take the keyboard. For that reason the resume function checks `window()` first. I also look up the visible screen before stopping editing: if there is none, no sheet can be shown, and ending editing with no way back would be worse than the present no-op.

In `finish`, the same helper runs before the delegate is told, and its result is dropped because nothing resumes after the end. This covers a direct send, a cancel of an empty message and both draft choices. The only difference for a delegate is that no input is still being edited when it gets the result. The result values and the fallback to `dismissViewController` stay the same, and the local `keep` reference is still taken first.

Two points rest on the text inputs themselves and still have to be checked. Making one input first responder should make the previous one resign, which is how first responders normally work. Going back to an input should also leave its caret where it was, since the selection is stored in the editor, which is probably not reset by resigning. I do not save and restore the selection myself, because the text could be set by the program in the meantime and a stored range might then no longer fit.

Tests should put the composer in a window, start editing the recipient and send Return twice, checking that editing moves to the subject and then to the message. Another should edit the body, call `cancel()` with a draft handler, check that the body is no longer being edited, then dismiss the sheet with its cancel index and check that the body is edited again and the delegate has heard nothing. A last one should call `send()` while a field is active and check, inside the delegate call, that editing has ended. The recipient's `traits` can be asserted directly.

@@ -3,7 +3,8 @@
  * and the form around them in make(), so text can be set before the screen is shown and is read
  * back from the same fields. Sending, cancelling and the draft choices all end in finish, which
  * tells the delegate or dismisses the screen. The actual sending and saving is left to the two
- * handlers.
+ * handlers. The Return key leads from one field to the next, and editing stops while the draft
+ * sheet is up and when the screen finishes.
  */
 #include "Platform/UI/MailComposeViewController.h"
 #include "Platform/Foundation/Weak.h"
@@ -15,13 +16,67 @@
 
 namespace ui {
 
+namespace {
+
+// A one-line field whose Return key goes on to the next input. It is its own delegate: a field holds
+// its delegate weakly, and this way nothing else has to keep one alive.
+class LineField : public TextField, public TextFieldDelegate {
+public:
+    // The field holds `next`, so fields may be chained in one direction but not in a ring.
+    template <typename Input> static std::shared_ptr<LineField> leadingTo(std::shared_ptr<Input> next) {
+        auto field = std::make_shared<LineField>();
+        field->moveOn_ = [next] { next->becomeFirstResponder(); };
+        field->setDelegate(field);
+        field->traits.returnKeyType = ReturnKeyType::Next;
+        return field;
+    }
+
+    bool textFieldShouldReturn(TextField&) override {
+        moveOn_();
+        // The key has done its work by moving on.
+        return false;
+    }
+
+private:
+    std::function<void()> moveOn_;
+};
+
+// Stops editing in whichever input has it. The result starts editing there again; it is empty when no
+// input was being edited.
+std::function<void()> suspendEditing(const std::shared_ptr<TextField>& to,
+                                     const std::shared_ptr<TextField>& subject,
+                                     const std::shared_ptr<TextView>& body) {
+    std::function<void()> resume;
+    auto suspend = [&resume](const auto& input) {
+        if (!input->isEditing())
+            return;
+        input->resignFirstResponder();
+        resume = [input] {
+            // The screen may have been taken down in the meantime.
+            if (input->window())
+                input->becomeFirstResponder();
+        };
+    };
+    suspend(to);
+    suspend(subject);
+    suspend(body);
+    return resume;
+}
+
+} // namespace
+
 MailComposeViewController::MailComposeViewController() {
-    to_ = std::make_shared<TextField>();
-    to_->setAccessibilityLabel("To");
-    subject_ = std::make_shared<TextField>();
-    subject_->setAccessibilityLabel("Subject");
+    // Made from the last to the first: each one-line field is given the input its Return key leads to.
     body_ = std::make_shared<TextView>();
     body_->setAccessibilityLabel("Message");
+    subject_ = LineField::leadingTo(body_);
+    subject_->setAccessibilityLabel("Subject");
+    to_ = LineField::leadingTo(subject_);
+    to_->setAccessibilityLabel("To");
+    // An address is not a sentence, so it is neither capitalized nor corrected.
+    to_->traits.keyboardType = KeyboardType::EmailAddress;
+    to_->traits.autocapitalizationType = AutocapitalizationType::None;
+    to_->traits.autocorrection = false;
 }
 
 std::shared_ptr<MailComposeViewController> MailComposeViewController::make() {
@@ -86,21 +141,31 @@
         finish(MailComposeResult::Cancelled);
         return;
     }
+    auto top = visibleViewController();
+    if (!top)
+        return;
+    // The message should not change under the sheet that asks about it.
+    auto resume = suspendEditing(to_, subject_, body_);
     auto sheet = ActionSheet::make("", "Cancel", "Delete Draft", std::vector<std::string>{"Save Draft"});
     auto weak = fnd::weakSelf(this);
-    sheet->onDismiss = [weak](ActionSheet& shown, int index) {
+    sheet->onDismiss = [weak, resume](ActionSheet& shown, int index) {
         auto self = weak.lock();
-        // Cancelling the sheet returns to the message with nothing finished; the composer may also
-        // be gone by the time the sheet closes.
-        if (!self || index == shown.cancelButtonIndex())
+        // The composer may be gone by the time the sheet closes.
+        if (!self)
             return;
+        // Cancelling the sheet returns to the message, and to the input that was being edited, with
+        // nothing finished.
+        if (index == shown.cancelButtonIndex()) {
+            if (resume)
+                resume();
+            return;
+        }
         if (index == shown.destructiveButtonIndex())
             self->deleteDraft();
         else
             self->saveDraft();
     };
-    if (auto top = visibleViewController())
-        sheet->showInView(*top->view());
+    sheet->showInView(*top->view());
 }
 
 void MailComposeViewController::deleteDraft() {
@@ -119,6 +184,8 @@
     // keeps the object alive until the call returns. It needs the composer to be owned by a shared
     // pointer.
     auto keep = shared_from_this();
+    // Editing ends before anyone is told the result, and here nothing resumes it.
+    suspendEditing(to_, subject_, body_);
     // A delegate that no longer exists counts as none, and the screen dismisses itself.
     if (auto delegate = delegate_.lock())
         delegate->mailComposeControllerDidFinishWithResult(*this, result);
